God rays and sparkles only keep to the view while their glow pulse keeps bringing them back to life. With a slow or still pulse, a sparkle drifts past the edge of the view and keeps going, and a ray's sideways drift can carry it out too. Such a ray also keeps the height and vertical centre it got at birth, even when the render unit changes size. Rays and sparkles should turn back at the view's edges, and rays should follow the current unit height between births. Fog must keep drifting exactly as it does today.

The sparkle update moves the sprite by its velocity, runs `PulseGlow(sprite, true)` and then works out its size. The god ray update moves the sprite, sometimes redraws its horizontal drift, and ends with the same `PulseGlow` call. Neither looks at where the sprite has got to. The fog update does: after moving, it compares the centre with the four edges in `view_edges` and points the velocity back inwards.

The missing check stays hidden as long as rebirth comes often. The `true` argument asks for a sprite that is born again at the bottom of its pulse, and birth places it inside the view. But the pulse speed is a setting, `glow_rate`, whose default is 0. With that value the glow probably never reaches the point of rebirth, and with a small value the sprite can travel a long way first. The population then thins out with nothing to refill the view.

Take a sparkle at x = 630 with a `velocity.x` of 25, in a view from 0 to 640, and motion steps of 0.125 s. Today the x values run 633.125, 636.25, 639.375 and 642.5, and then go on growing by 3.125 per step; after a minute of motion the sparkle is at 2130. With the turn in place, the step that reaches 642.5 also sets `velocity.x` to -25, so the next step lands on 639.375 and the sparkle heads back in.

Rays have a second form of the same dependence on birth. `InitSprite` sets `position.y` from the `top` and `bottom` fractions times `unit_height`, and sets `height` to `unit_height / 2`. The update never revisits either value. `unit_height` is run-time state that probably changes when the output is resized, so a ray that is not reborn keeps the geometry of the old unit.

For example, with `top` 0, `bottom` 1 and a unit height of 400, a ray is born at y = 200 with a height of 200. `Sprite::height` is a half-size, so the ray spans 0 to 400. If the unit grows to 1000, today's ray still spans 0 to 400 and stops well short of the bottom. Refitted in the update, it gets y = 500 and height 500, and spans 0 to 1000. The half-size also shows that the present comment, which calls rays half the unit height tall, is wrong: they are as tall as the unit. I correct it while moving the calculation.

For the edges, I reuse the fog's rule instead of inventing another. It takes the sign of the velocity from the side that was crossed, so a sprite that is still outside on the next frame keeps heading inwards, where a plain flip would make it jitter. I move the four comparisons into a file-local `TurnBackAtEdges` and call it from all three updates. The comparisons and their order stay as they are, so a fog bank gets the same velocity it gets now.

I considered two alternatives. Calling `BirthSprite` when a sprite leaves the view would make it vanish at one place and appear at another, and it would draw extra random numbers, which shifts the sequence for every sprite updated afterwards. Clamping the position to the edge would pile sprites up along a border when the view shrinks. Turning the velocity is smooth, draws nothing and is already how this kind of sprite behaves in the fog.

The order of calls matters for rays. The coin toss can redraw `velocity.x` with either sign while the ray is outside, so a turn made before the toss could be undone at once. I therefore turn the ray after both the toss and the pulse. A ray left of the view that draws -7 leaves the update with +7. If the pulse has just caused a rebirth, the new x lies between the edges and the turn changes nothing.

The ray's refit also goes after the pulse and before the turn. It sets only `position.y` and `height`, so the horizontal drift, the width and the slant are untouched. Because `InitSprite` uses the same `FitRayToUnit` helper, a freshly born ray gets the values it gets today, and the two places cannot drift apart. A ray's `velocity.y` is 0, so the vertical half of the edge check has nothing to reverse. Birth still draws the x position before the drift, so the random numbers are used in the same order.

For sparkles, the turn goes after the pulse and before the size calculation, which depends on the glow and not on the velocity. Width and height therefore come out as before for any glow. The comparisons are strict, so a sprite whose centre sits exactly on an edge keeps its direction and turns only once it has passed the edge. As with fog, the centre is what counts, so part of a picture can still overlap the border, and the centre can be outside by about one step's travel.

There is one limit I accept. If the view shrinks suddenly, a sprite that is now far outside comes back at its own speed and does not jump. That is how fog already handles it, and a jump would look worse than a short absence. Everything needed is in members and helpers that are already available to this file, so no declaration has to change and no stored setting is touched.

Tests should pin down a few things. A sparkle and a ray placed past each horizontal edge, with an outward velocity and a still pulse, should leave the update with an inward one, and a sparkle should do the same at the top and bottom. A second update while still outside must not reverse it again. A ray whose `unit_height` changes between updates should take the new centre and half-height, and a sprite inside the view should keep its velocity. For fog, a check on each of the four edges would guard the shared rule.

@@ -15,16 +15,33 @@
   sprite.position.y += sprite.velocity.y * dt;
 }
 
+// Turns a sprite whose centre is past an edge of the view back towards the view. Each turn sets the
+// sign from the side crossed rather than flipping it, so a sprite that stays outside an edge for
+// several frames does not jitter. The position is left alone and no random number is drawn.
+void TurnBackAtEdges(Sprite& sprite, const ViewEdges& view) {
+  if (sprite.position.y > view.bottom) sprite.velocity.y = -std::fabs(sprite.velocity.y);
+  if (sprite.position.y < view.top) sprite.velocity.y = std::fabs(sprite.velocity.y);
+  if (sprite.position.x < view.left) sprite.velocity.x = std::fabs(sprite.velocity.x);
+  if (sprite.position.x > view.right) sprite.velocity.x = -std::fabs(sprite.velocity.x);
+}
+
+// Centres a ray halfway between the top and bottom fractions of the unit height and makes it as
+// tall as the unit: the sprite's height is a half-size. Both follow the unit as it is now.
+void FitRayToUnit(Sprite& sprite, const DS_ViewObjCtrl& owner) {
+  sprite.position.y = (owner.top + owner.bottom) * owner.unit_height / 2;
+  sprite.height = owner.unit_height / 2;
+}
+
 }  // namespace
 
 void DS_GodRayConstructor::InitSprite(Sprite& sprite) {
   const ViewEdges& view = view_edges;
-  // Rays start at a random x across the view, centred halfway between the top and bottom fractions
-  // of the unit height, and are half the unit height tall.
-  sprite.position = {Uniform(view.left, view.right), (top + bottom) * unit_height / 2, 0};
+  // Rays start at a random x across the view and drift sideways only; their y and their height
+  // come from the unit, here and again in every update.
+  sprite.position = {Uniform(view.left, view.right), 0, 0};
   sprite.velocity = {Uniform(-10, 10), 0, 0};
   sprite.width = static_cast<float>(sprite_size.value) / 2;
-  sprite.height = unit_height / 2;
+  FitRayToUnit(sprite, *this);
   // A ray lies at most 89° from the vertical: 0 or 180 would lay it flat.
   const unsigned int angle = ray_angle.value % 360;
   // Angles below 180 become 180 - angle, others 360 - angle, then are held to 1–179: 30 gives 150
@@ -44,6 +61,11 @@
     if (Rand() % 2) sprite.velocity.x = Uniform(-10, 10);
   }
   PulseGlow(sprite, true);
+  // With a slow or still pulse a ray may go long without a rebirth, so it follows the unit's height
+  // and keeps to the view by itself. The turn comes after the toss, which may have drawn a drift
+  // that leads further out.
+  FitRayToUnit(sprite, *this);
+  TurnBackAtEdges(sprite, view_edges);
 }
 
 void DS_SparkleConstructor::InitSprite(Sprite& sprite) {
@@ -57,6 +79,9 @@
 void DS_SparkleConstructor::UpdateSprite(Sprite& sprite) {
   Move(sprite, motion_step);
   PulseGlow(sprite, true);
+  // A slow or still pulse may not bring a rebirth before the sparkle reaches an edge. One reborn
+  // just now lies inside the view and keeps its new velocity.
+  TurnBackAtEdges(sprite, view_edges);
   // Both sides grow with glow: from quarter size d, the width runs from d to 2d and the height
   // from d to 2d as glow goes from 0 to 1.
   const float d = static_cast<float>(sprite_size.value) * sprite.scale / 4;
@@ -83,13 +108,8 @@
 void DS_FogConstructor::UpdateSprite(Sprite& sprite) {
   Move(sprite, motion_step);
   PulseGlow(sprite, false);
-  const ViewEdges& view = view_edges;
-  // Each bounce sets the sign from the side crossed rather than flipping it, so a bank that stays
-  // outside an edge for several frames does not jitter.
-  if (sprite.position.y > view.bottom) sprite.velocity.y = -std::fabs(sprite.velocity.y);
-  if (sprite.position.y < view.top) sprite.velocity.y = std::fabs(sprite.velocity.y);
-  if (sprite.position.x < view.left) sprite.velocity.x = std::fabs(sprite.velocity.x);
-  if (sprite.position.x > view.right) sprite.velocity.x = -std::fabs(sprite.velocity.x);
+  // Banks are not reborn by their pulse: the turn at the edges is all that keeps them in the view.
+  TurnBackAtEdges(sprite, view_edges);
   // The turn is per 1/60 s of motion, whatever the frame rate.
   const float angle = sprite.turn * motion_step * 60;
   sprite.axis_u = TurnZ(sprite.axis_u, angle);
